The PO exchange tests only ever work on compiled classes. The exchange also accepts the text resources of an archive, which have no class behind them and whose originals are the texts of their lines. No test here exports or imports one, so a mistake on that side would go unnoticed. Please cover text resources as well: their keys, originals, left-out and fuzzy lines on export, the existing message-matching cases on import, an import that mixes a class with a resource, and a trip through a real PO file that msgfmt accepts.

A `PoUnit` is either a class or a text resource of an archive, and the difference lies in its `classFile` pointer. For a class, the originals are the `CONSTANT_Utf8` entries that the records name. For a resource the pointer is null, and the lines show its texts themselves. So `buildPoCatalog` and `importPoCatalog` probably have two ways of finding an original, and the tests should exercise both.

The present tests reach only the first way. `LoadedClass` has a constructor that puts each text into a class builder and passes the built bytes to `loadFrom`, so its `classFile` is always set. The import cases show the effect. Each one constructs `LoadedClass loaded({"Play", "Quit", "Play", "Help"})` and imports into that, so the seven situations in the table are checked for a class and never for a resource.

What I need first is a way to get lines without a class. I add a static function, `resource`, to `LoadedClass`. It starts from an empty class, which has no lines, drops the class file, and adds each text directly to the `StringList` with a default record. The `classFile` member is then null, and I note that beside its declaration, since until now a reader could assume it always points to something.

I considered a separate struct for resources. It would need its own way to set translations, collect them and build a unit, and `importInto` would have to accept both types. A second constructor parameter would also work, but a bare flag after a braced list of texts reads poorly. A named function says at the call what is being built, and the constructor calls already in the tests keep their meaning.

The default record is enough here. Its `cpIndex` is 0, which names no entry, and for a resource there is no pool to look it up in. If some code did try to find an original through that index, the new tests would fail or crash, and that is exactly the mistake I want them to expose. The export test also asserts that `unit.classFile` is null, so it cannot quietly turn into another class test if the helper changes later.

On export I use four lines: "Play", `kLoneSurrogate`, "Hi " with the smiley, and "\nEnd", under the prefix `texts/en.txt:`. A PO file cannot hold the lone surrogate, so line 1 has no message and `leftOut` holds `texts/en.txt:1`. The translation "Конец" lacks the line break that its original begins with, so `fuzzy` holds `texts/en.txt:3`. Three messages remain, and the second keeps the key `texts/en.txt:2` rather than being renumbered to 1. Its id is the smiley in ordinary four-byte UTF-8, although the line stores it as two surrogates.

I leave the extracted comments of a resource unchecked. For a class they describe the size in the class file, and what they say for a resource is not settled by anything I can rely on. Asserting a text there would be a guess, so the test stays with the key, the original, the translation and the reference, which the interface does describe.

For import, the table of cases already states the matching rule well, so I run it twice instead of copying it. For example, the message with the id "Play", no context and the translation "Играть" today goes into one class and gives "Играть" on lines 0 and 2, with two lines imported. With the change, the same message also goes into a resource with the same four lines, and the same translations and summary are expected. No expected value in the table changes. A second `SCOPED_TRACE` says which of the two kinds failed, and new lines are built for each run so that no translation carries over.

A single unit does not show whether a class and a resource can share a catalog, so one more import mixes them. `Menu.class` holds "Play" and "Quit", and `texts/en.txt` holds "Quit", "Play" and "Play". The message with the context `texts/en.txt:1` sets only that line to "Старт". The message for "Play" without a context sets line 0 of the class and line 2 of the resource to "Играть", because no message of their own names them.

The third message in that import names `Menu.class:1` and translates "Quit". It must not spread to the "Quit" of the resource, which stays empty. Together the three messages fill four lines, so the summary begins with "4 imported". This pins down both that keys are resolved across the two kinds of unit and that the originals of both kinds are found when a message has no usable key.

The last test goes through the file system. It writes a resource with the lines "Play", "Quit", "\nStarts" and "Play" to a PO file, has `msgfmtAccepts` check it, and imports the file into fresh lines. Lines 0 and 3 come back as "Играть" and " Ещё раз ", the latter with its outer spaces intact. Line 1 has no translation, and line 2 is fuzzy because "Начало" lacks the leading line break, so both stay empty. The summary is two imported and one fuzzy. Importing into fresh lines matters, since in the old ones the translations would already be there and would be counted as unchanged.

Nothing outside the tests has to change, and no new include is needed, because `StringList` and its record type already come in with the exchange header. The expectations follow from the documented rules of the exchange and from what the class tests already establish, so they should hold for the program as it stands. The remaining thing to confirm is a run of the whole suite, which needs `msgfmt` installed for the new file test.

@@ -40,6 +40,14 @@
             builder.stringAt(builder.newUtf8(bytes));
         loadFrom(builder.build());
     }
+    /// The lines of a text resource: they show `texts` themselves, and no class is behind them.
+    static LoadedClass resource(const std::vector<std::string>& texts) {
+        LoadedClass loaded({});
+        loaded.classFile.reset();
+        for (const std::string& text : texts)
+            loaded.lines.add(text, data{});
+        return loaded;
+    }
     /// Replaces the class with one built elsewhere.
     void loadFrom(Bytes classBytes) {
         // The old lines go first, so none of them stays among those collected from the new class.
@@ -70,7 +78,7 @@
     // Members are destroyed in reverse order, so the lines and the class go before the bytes they
     // were read from.
     Bytes bytes;
-    std::unique_ptr<ClassFile> classFile;
+    std::unique_ptr<ClassFile> classFile;  // none for a text resource
     StringList lines;
 };
 
@@ -180,6 +188,25 @@
     EXPECT_EQ(catalog.messages[1].context, "3");
     EXPECT_EQ(summaryLine(summary), "2 messages exported, 2 left out, 0 marked fuzzy");
     EXPECT_NE(summaryDetails(summary).find(": 1, 2\n"), std::string::npos);
+}
+
+// A text resource has no class behind it: its originals are the texts of its lines.
+TEST(PoExport, ResourceLinesAreExportedFromTheirOwnTexts) {
+    LoadedClass texts = LoadedClass::resource({"Play", kLoneSurrogate, "Hi " + kSmiley, "\nEnd"});
+    texts.translate(0, "Играть");
+    texts.translate(3, "Конец");
+    const PoUnit unit = texts.unit("texts/en.txt", "texts/en.txt:");
+    ASSERT_EQ(unit.classFile, nullptr);
+
+    PoExportSummary summary;
+    PoCatalog catalog = buildPoCatalog({&unit, 1}, "game.jar", summary);
+    EXPECT_EQ(summary.leftOut, std::vector<std::string>{"texts/en.txt:1"});
+    EXPECT_EQ(summary.fuzzy, std::vector<std::string>{"texts/en.txt:3"});
+    ASSERT_EQ(catalog.messages.size(), 3u);
+    EXPECT_EQ(catalog.messages[0].translation, "Играть");
+    EXPECT_EQ(catalog.messages[1].context, "texts/en.txt:2");
+    EXPECT_EQ(catalog.messages[1].id, "Hi \xF0\x9F\x98\x80");
+    EXPECT_EQ(catalog.messages[1].references, std::vector<std::string>{"texts/en.txt"});
 }
 
 TEST(PoExport, MsgfmtAcceptsEveryExportedFile) {
@@ -360,13 +387,19 @@
          {"Jouer à", "Quitter ✓", "Jouer à", "Справка"},
          "4 imported, 0 unchanged, 0 not found, 0 fuzzy, 0 refused"},
     };
+    const std::vector<std::string> originals = {"Play", "Quit", "Play", "Help"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new class for each case, so no translation is carried over to the next.
-        LoadedClass loaded({"Play", "Quit", "Play", "Help"});
-        PoImportSummary summary = importInto(loaded, kHeader + c.po);
-        EXPECT_EQ(loaded.translations(), c.translations);
-        EXPECT_EQ(summaryLine(summary), c.summary);
+        // A class and a text resource with the same lines must take each case alike. The lines are
+        // new for each run, so no translation is carried over to the next.
+        for (bool fromResource : {false, true}) {
+            SCOPED_TRACE(fromResource ? "text resource" : "class");
+            LoadedClass loaded =
+                fromResource ? LoadedClass::resource(originals) : LoadedClass(originals);
+            PoImportSummary summary = importInto(loaded, kHeader + c.po);
+            EXPECT_EQ(loaded.translations(), c.translations);
+            EXPECT_EQ(summaryLine(summary), c.summary);
+        }
     }
 }
 
@@ -407,6 +440,24 @@
     EXPECT_EQ(menu.translations(), (std::vector<std::string>{"", "Выход"}));
     EXPECT_EQ(intro.translations(), std::vector<std::string>{"Играть"});
     EXPECT_EQ(summary.imported, 2u);
+}
+
+// A key leads to the line of its own unit; a message without one reaches both kinds of unit.
+TEST(PoImport, AClassAndAResourceTakeOneCatalog) {
+    LoadedClass menu({"Play", "Quit"});
+    LoadedClass texts = LoadedClass::resource({"Quit", "Play", "Play"});
+    const std::vector<PoUnit> units = {menu.unit("Menu.class", "Menu.class:"),
+                                       texts.unit("texts/en.txt", "texts/en.txt:")};
+    const std::string po =
+        kHeader + "msgctxt \"texts/en.txt:1\"\nmsgid \"Play\"\nmsgstr \"Старт\"\n\n"
+                  "msgid \"Play\"\nmsgstr \"Играть\"\n\n"
+                  "msgctxt \"Menu.class:1\"\nmsgid \"Quit\"\nmsgstr \"Выход\"\n";
+    PoCatalog catalog =
+        parsePo({reinterpret_cast<const uint8_t*>(po.data()), po.size()}, "test.po");
+    PoImportSummary summary = importPoCatalog(catalog, units);
+    EXPECT_EQ(menu.translations(), (std::vector<std::string>{"Играть", "Выход"}));
+    EXPECT_EQ(texts.translations(), (std::vector<std::string>{"", "Старт", "Играть"}));
+    EXPECT_EQ(summaryLine(summary), "4 imported, 0 unchanged, 0 not found, 0 fuzzy, 0 refused");
 }
 
 TEST(PoImport, TextsComeInTheCharsetTheHeaderNames) {
@@ -472,6 +523,28 @@
     EXPECT_EQ(summaryLine(summary), "0 imported, 3 unchanged, 0 not found, 1 fuzzy, 0 refused");
     writeSideFile(side.string(), reloaded.lines);
     EXPECT_EQ(test::readFile(side), before);
+}
+
+TEST(PoFiles, AResourceGetsItsTranslationsBackFromThePoFile) {
+    test::TempDir dir;
+    const std::vector<std::string> originals = {"Play", "Quit", "\nStarts", "Play"};
+    LoadedClass texts = LoadedClass::resource(originals);
+    texts.translate(0, "Играть");
+    texts.translate(2, "Начало");
+    texts.translate(3, " Ещё раз ");
+    const PoUnit source = texts.unit("texts/en.txt");
+    PoExportSummary exported;
+    const fs::path po = dir / "en.po";
+    writePoFile(po, buildPoCatalog({&source, 1}, "en.txt", exported));
+    std::string report;
+    EXPECT_TRUE(msgfmtAccepts(po, report)) << report;
+
+    // Line 2 stays empty: its translation lacks the first line break, so the file has it as fuzzy.
+    LoadedClass fresh = LoadedClass::resource(originals);
+    const PoUnit unit = fresh.unit("texts/en.txt");
+    PoImportSummary summary = importPoCatalog(readPoFile(po), {&unit, 1});
+    EXPECT_EQ(fresh.translations(), (std::vector<std::string>{"Играть", "", "", " Ещё раз "}));
+    EXPECT_EQ(summaryLine(summary), "2 imported, 0 unchanged, 0 not found, 1 fuzzy, 0 refused");
 }
 
 TEST(PoFiles, ReadingDoesNotWaitOnAFifoAndFailuresNameThePath) {
